When a test fails because of a message box, the UI driver's report is hard to act on. An answer that was never used gives only its number and text fragment. It says neither where that answer stood in the queue nor which boxes did appear. A box that took the wrong answer has the same gap, and the stop after too many unexpected boxes or dialogs names just the last one. These reports should give button names, the answer's position, and the recent boxes or the unexpected items met. Existing message texts and the number of failures must stay as they are.

The driver matches answers to boxes purely by order, so most failures are failures of sequence: a box that should have appeared did not, or an extra one took an answer meant for another. The present reports describe a single box or a single answer and leave the sequence out. The person reading them has to reconstruct it by stepping through the test.

The end-of-test check shows this best. Suppose a test queues IDYES with the fragment "Overwrite file" and then IDOK with "Saved", and the code shows only a box captioned "Export" with the text "Overwrite file?". Today OnTestEnd reports: Expected message box never shown (answer 1, text with "Saved"). That is correct, but it does not say that this was the second of two answers, that 1 means IDOK, or that the first box came and was answered as planned.

With the new lines the same failure begins with the same sentence and continues with "It is number 2 of the 2 answers queued (IDOK)". Under the heading "Boxes already shown:" there follows one entry, 1. "Export": Overwrite file? -> IDYES. From that I can see at once that the code stopped after the overwrite question, without a debugger.

To give the position, each Expected needs to remember it. I add iNumber, taken from a counter gQueued that vUiExpectBox increments under the lock it already holds. The counter goes back to zero in vUiReset, together with the queue and the log. A test that takes back its answers midway therefore starts numbering from one again, and the number always refers to the same stretch of the test as the box list.

I considered storing the answer's number in each box record, so that the list could pair every box with its answer. UiBoxRecord is part of the driver's public header, though, and tests read its fields, so I leave it alone. The list shows the button each box got and marks the unexpected ones, and that is enough to line it up against the queued answers.

The list itself is built from UiBoxLog(), which takes the mutex and returns a copy. That matters inside iAnswerBox, because gLock is not recursive. The report for an unexpected box is followed directly by vUiNoteUnexpected, which locks gLock itself, so the lock cannot be held at that point. The reports in the other branch run at the same level. The current box is appended to the log only after its reports, so "already shown" means the boxes recorded before it. Another thread's box that is still being answered may be missing from the list, which I accept for a diagnostic.

In OnTestEnd I swap the log out in the same locked block that swaps out the queue, and I read gQueued there too. The queue, the log and the count then come from one moment. Taking the log away early does no harm, because vUiReset clears it right after the loop anyway.

Several leftover answers each produce their own failure today, and I keep it that way, since the number of failures may be checked by the driver's own tests. Repeating the box list under each of them would only bury the answers. Each report gets its own position line, and only the last one carries the list.

Length needs a bound for the same reason. A test may show many boxes in a loop, so the list holds the last ten, and its heading then reads, for example, "the last 10 of 25". The entries keep their real positions, so the first one printed would be number 16. Captions and texts have carriage returns and line feeds turned into blanks and are cut after 80 characters, with three dots added. The main sentence of each failure still prints the text in full.

For button names I use a small table from IDOK to IDNO, with a static_assert that IDOK is 1 and IDNO is 7, so a differing value for either of these two fails the build instead of mislabelling a button. An id outside that range is printed as "button" and its number, because a test can queue any integer and the report on a wrong id is exactly where an odd one turns up. The buttons a box offers come from kvxTestMsgBoxHasButton, asked for each id in the range. That avoids decoding the style bits here and keeps the list consistent with the check that already decides whether an answer fits.

The two reports in the expected branch share the same missing context, so they share one helper, sTookAnswer. A box whose text lacks the fragment now says which answer it took and what came before it. A box without the queued button also lists the buttons it does have. When both checks fail for one box, the context appears twice. I prefer that to making one report depend on whether the other was written.

The forced stop in vUiNoteUnexpected needs more than a counter. If nineteen message boxes captioned "Retry" follow one dialog, today's output is a single line saying 20 unexpected boxes or dialogs, the last a message box "Retry". The dialog that probably started the trouble is not mentioned there. I turn gUnexpected from an int into a vector of the descriptions, whose size is the count. The comparison with kUiUnexpectedLimit is unchanged, so the process still ends at the twentieth.

After the existing line, stderr then gets one line per run of equal neighbours: 1 x for the dialog and 19 x for the "Retry" box, in the order they came. I merge only neighbours instead of tallying by name, because the order shows what set off the loop. The vector is emptied in OnTestStart and, like the counter before it, survives vUiReset, so a test cannot escape the limit by resetting. The comments that speak of a count or of zero change accordingly.

All the additions go after the present wording, so a check that looks for a part of the old message still finds it. No report is added or removed, and the returned button stays the same in every branch. Tests should pin down the position and the box name in a leftover report, the shortened list with more than ten boxes, the number restarting after vUiReset, and the grouped lines printed at the limit, the last of these as a death test.

@@ -3,7 +3,8 @@
  * of a FIFO queue of expected answers, or gets its style's default button when the queue is empty,
  * and is then appended to a log. A GoogleTest listener, appended during static initialisation,
  * reinstalls the hook and clears the state as each test starts, and reports leftover answers as it
- * ends. One mutex guards queue, log and unexpected count, because boxes can come from any thread.
+ * ends. Failure reports name the buttons and tell which boxes came before. One mutex guards queue,
+ * log and the list of unexpected boxes and dialogs, because boxes can come from any thread.
  */
 #include "testing/ui_driver.h"
 
@@ -22,13 +23,64 @@
   int iAnswer;
   bool boHasFragment;
   std::string sFragment;
+  int iNumber;  // its place among the answers queued since the last reset, from 1
 };
 
 // Boxes may come from any thread the test starts.
 std::mutex gLock;
 std::deque<Expected> gQueue;
 std::vector<UiBoxRecord> gLog;
-int gUnexpected = 0;  // in the running test
+int gQueued = 0;                       // answers queued since the last reset
+std::vector<std::string> gUnexpected;  // boxes and dialogs nobody answered in the running test
+
+const char* const kButtonNames[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+static_assert(IDOK == 1 && IDNO == 7, "kButtonNames follows the button ids");
+
+// Bounds of the box list in a failure report.
+const size_t kMaxListedBoxes = 10;
+const size_t kMaxListedText = 80;
+
+std::string sButtonName(int id) {
+  if (id >= IDOK && id <= IDNO) return kButtonNames[id - IDOK];
+  return "button " + std::to_string(id);
+}
+
+std::string sButtons(UINT style) {
+  std::string s;
+  for (int id = IDOK; id <= IDNO; ++id)
+    if (kvxTestMsgBoxHasButton(style, id)) s += (s.empty() ? "" : ", ") + sButtonName(id);
+  return s;
+}
+
+// Fits a text into one line of a list: line ends become blanks, a long text is cut.
+std::string sOneLine(std::string s) {
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (s.size() > kMaxListedText) s = s.substr(0, kMaxListedText) + "...";
+  return s;
+}
+
+// The latest boxes of a log, each with its position and the button pressed.
+std::string sBoxList(const std::vector<UiBoxRecord>& log) {
+  if (log.empty()) return "\nBoxes already shown: none";
+  const size_t first = log.size() > kMaxListedBoxes ? log.size() - kMaxListedBoxes : 0;
+  std::string s = "\nBoxes already shown";
+  if (first > 0) s += ", the last " + std::to_string(kMaxListedBoxes) + " of " + std::to_string(log.size());
+  s += ":";
+  for (size_t i = first; i < log.size(); ++i) {
+    const UiBoxRecord& rec = log[i];
+    s += "\n  " + std::to_string(i + 1) + ". \"" + sOneLine(rec.sCaption) + "\": " + sOneLine(rec.sText) + " -> " +
+         sButtonName(rec.iAnswer) + (rec.boExpected ? "" : " (unexpected)");
+  }
+  return s;
+}
+
+// Which queued answer a box took, and the boxes before it. UiBoxLog takes gLock, so the caller
+// must not hold it.
+std::string sTookAnswer(const Expected& exp) {
+  return "\nIt took answer " + std::to_string(exp.iNumber) + " (" + sButtonName(exp.iAnswer) + ")" +
+         sBoxList(UiBoxLog());
+}
 
 int iAnswerBox(void*, HWND owner, const char* text, const char* caption, UINT style) {
   // A null text or caption is recorded as an empty string, so the fragment search and the failure
@@ -50,16 +102,19 @@
   if (!rec.boExpected) {
     rec.iAnswer = kvxTestMsgBoxDefault(style);
     ADD_FAILURE() << "Unexpected message box (style " << styleText << ", caption \"" << rec.sCaption
-                  << "\"): " << rec.sText;
+                  << "\"): " << rec.sText << "\nIts buttons: " << sButtons(style)
+                  << "; pressed: " << sButtonName(rec.iAnswer) << sBoxList(UiBoxLog());
     vUiNoteUnexpected("message box \"" + rec.sCaption + "\"");
   } else {
     rec.iAnswer = exp.iAnswer;
     if (exp.boHasFragment && rec.sText.find(exp.sFragment) == std::string::npos)
-      ADD_FAILURE() << "Message box text \"" << rec.sText << "\" lacks the expected \"" << exp.sFragment << "\"";
+      ADD_FAILURE() << "Message box text \"" << rec.sText << "\" lacks the expected \"" << exp.sFragment << "\""
+                    << sTookAnswer(exp);
     // An answer naming a button the style lacks is replaced by the default, so the caller still
     // gets a value the box could return.
     if (!kvxTestMsgBoxHasButton(style, exp.iAnswer)) {
-      ADD_FAILURE() << "Message box (style " << styleText << ") has no button " << exp.iAnswer << ": " << rec.sText;
+      ADD_FAILURE() << "Message box (style " << styleText << ") has no button " << exp.iAnswer << ": " << rec.sText
+                    << "\nIts buttons: " << sButtons(style) << sTookAnswer(exp);
       rec.iAnswer = kvxTestMsgBoxDefault(style);
     }
   }
@@ -74,22 +129,29 @@
     vUiReset();
     {
       std::lock_guard<std::mutex> lock(gLock);
-      gUnexpected = 0;
+      gUnexpected.clear();
     }
     kvxTestSetMsgBoxHook(iAnswerBox, nullptr);
   }
   // Runs before the result printer's OnTestEnd, so a failure here is
   // reported with the test.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    // The queue is swapped out under the lock and reported afterwards, outside it.
+    // The queue and the log are swapped out under the lock and reported afterwards, outside it.
     std::deque<Expected> left;
+    std::vector<UiBoxRecord> log;
+    int queued;
     {
       std::lock_guard<std::mutex> lock(gLock);
       left.swap(gQueue);
-    }
+      log.swap(gLog);
+      queued = gQueued;
+    }
+    // The box list is the same for all of them, so only the last report carries it.
     for (const Expected& e : left)
       ADD_FAILURE() << "Expected message box never shown (answer " << e.iAnswer
-                    << (e.boHasFragment ? ", text with \"" + e.sFragment + "\")" : ")");
+                    << (e.boHasFragment ? ", text with \"" + e.sFragment + "\")" : ")") << "\nIt is number "
+                    << e.iNumber << " of the " << queued << " answers queued (" << sButtonName(e.iAnswer) << ")"
+                    << (&e == &left.back() ? sBoxList(log) : "");
     vUiReset();
   }
 };
@@ -107,7 +169,7 @@
 
 void vUiExpectBox(int iAnswer, const char* fragment) {
   std::lock_guard<std::mutex> lock(gLock);
-  gQueue.push_back(Expected{iAnswer, fragment != nullptr, fragment ? fragment : ""});
+  gQueue.push_back(Expected{iAnswer, fragment != nullptr, fragment ? fragment : "", ++gQueued});
 }
 
 std::vector<UiBoxRecord> UiBoxLog() {
@@ -121,25 +183,36 @@
 }
 
 void vUiNoteUnexpected(const std::string& what) {
-  int n;
+  std::vector<std::string> noted;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    n = ++gUnexpected;
-  }
+    gUnexpected.push_back(what);
+    noted = gUnexpected;
+  }
+  const int n = (int)noted.size();
   // The count starts at one, so the twentieth unexpected box or dialog ends the process;
   // std::_Exit runs no destructors or stream flushing, hence the explicit fflush calls.
   if (n < kUiUnexpectedLimit) return;
   // The code under test keeps meeting what nobody answers: it would loop
   // until the time-out. Failures so far are printed; end here.
   fprintf(stderr, "UI driver: %d unexpected boxes or dialogs in one test (the last a %s): stopped\n", n, what.c_str());
+  // All of them in the order they came, equal neighbours on one line.
+  size_t i = 0;
+  while (i < noted.size()) {
+    size_t end = i + 1;
+    while (end < noted.size() && noted[end] == noted[i]) ++end;
+    fprintf(stderr, "  %d x %s\n", (int)(end - i), sOneLine(noted[i]).c_str());
+    i = end;
+  }
   fflush(stdout);
   fflush(stderr);
   std::_Exit(1);
 }
 
-// gUnexpected is left alone; only OnTestStart sets it back to zero.
+// gUnexpected is left alone; only OnTestStart empties it.
 void vUiReset() {
   std::lock_guard<std::mutex> lock(gLock);
   gQueue.clear();
+  gQueued = 0;
   gLog.clear();
 }
